The StackSpawner tests leave part of its contract unchecked. It should give each free recipient one item, once, after every recipient has started. Today only one recipient ever starts late, and it always restores an item, so a spawner that begins at the first late start would pass. Nothing is checked in a frame after the round either, so refilling an emptied recipient would also go unnoticed. Please cover recipients that start in different frames, including one that starts empty, and confirm that later frames bring no second round. Existing checks must stay.

StackSpawner documents two promises: it gives every free recipient of its spawner one item, once, and it waits until every recipient has started, so that nothing is spawned over restored contents. The present tests cover the easy half of both. The late-start test has a single recipient that starts after the spawner, and the tests for the start and for the pass-on recipient end their checks in the frame where the round happens.

With a single late recipient, the first late start and the last one are the same event. An implementation that begins its round as soon as any recipient reports itself initialised would therefore satisfy the present test. To separate the two cases I need two recipients that start in different frames, with the dangerous one last: a slot that restores an item after the premature round would have put a corpse into it. The comment above the existing test already says that filling first and restoring afterwards throws, so this order is the one that matters.

RestoringSlot cannot play the other role yet. Its OnStart dereferences restored without a condition, although restored defaults to nullptr, so a late slot with nothing saved is not possible. The smallest extension is to accept the item only when there is one. A second slot type for empty late recipients would repeat the same start, and a plain CarryableItemSlot would need the same inactive setup written out again. The comment on the struct says that it takes an item on its start, which becomes conditional, so it has to be reworded too.

Building a late recipient takes a setup scope, the accepted type, the restored pointer and SetActive(false), and the existing test writes all of that inline. With three such slots across two tests I prefer one helper in the anonymous namespace, where the item to restore is optional. The existing test then calls it for its "late" slot and keeps its pointer, its insertion into the middle of the list and its expectations. I keep the helper in this file instead of SpawnWorld, because RestoringSlot is local to it.

The new test uses one ordinary recipient, then a late empty one, then a late one that restores "saved". After the first Step, made must be 0. After the empty slot is activated and the world steps again, made must still be 0 and the slots must read "-", "-", "-". Once the last slot is activated, the Step must not throw, the slots must read "corpse 1", "corpse 2", "saved", and made must be 2. A spawner that started on the first late start would already show made as 3 in the second Step, because all three slots are free at that moment.

For the promise that the round happens once, the start test is the natural place. It ends with "corpse 1", "earlier", "corpse 2", "corpse 3" and made equal to 3. If I then free the item in recipients[0] and step again, the expected contents are "-", "earlier", "corpse 2", "corpse 3". The freed corpse is not returned to the pool, so a refill would have to appear in the first place, most likely as a new instance. Comparing the contents catches that whatever its name is, so I do not repeat the count there.

The pass-on recipient has the same blind spot. It frees every item and returns it to its pool, so it is free again after the round, and the test checks that passed is 1 after one Step only. A spawner that repeated its round each frame would satisfy that and then raise passed to 2 in the next frame. One more Step followed by the same check closes this. It has to come before the handler is removed, since otherwise passed could no longer change.

Some order details need care. The late slots must be inactive before their setup ends, or they would start together with the ordinary recipient, so the helper calls SetActive(false) inside the scope. The saved item is created before the helper opens its own scope, as in the existing test. The restoring slot has to be last to start, but its position in the list is free; I put it at the end so that the expected contents also show the corpses being numbered in list order.

I considered a case where the spawner is destroyed while it is still waiting, since StackSpawner overrides OnDestruction. That outcome probably depends on the order in which the components of one node are torn down, which still has to be checked, and it is a separate question from when the round happens. I leave it out and stay with what the class comment states. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -21,19 +21,36 @@
 
     EXPECT_EQ(SpawnWorld::Held(recipients), (std::vector<std::string>{"corpse 1", "earlier", "corpse 2", "corpse 3"}));
     EXPECT_EQ(w.items.made, 3);
+
+    recipients[0]->FreeItem(*recipients[0]->Item());
+    w.world.Step();
+    EXPECT_EQ(SpawnWorld::Held(recipients), (std::vector<std::string>{"-", "earlier", "corpse 2", "corpse 3"}));
 }
 
 namespace {
 
-// Takes an item on its start before reporting itself initialised, as a slot restoring saved contents does.
+// Takes its restored item, if it has one, on its start before reporting itself initialised, as a slot
+// restoring saved contents does.
 struct RestoringSlot final : CarryableItemSlot {
     CarryableItem* restored = nullptr;
     void OnStart() override
     {
-        AcceptItem(*restored);
+        if (restored)
+            AcceptItem(*restored);
         CarryableItemSlot::OnStart();
     }
 };
+
+// An inactive recipient: it starts only once the test activates it, after the spawner has started.
+RestoringSlot& MakeLateRecipient(SpawnWorld& w, const std::string& name, CarryableItem* restored = nullptr)
+{
+    auto setup = w.world.scene.BeginSetup();
+    auto& slot = w.world.scene.CreateNode(name).AddComponent<RestoringSlot>();
+    slot.targetItemTypes = {ECarryable::Corpse};
+    slot.restored = restored;
+    slot.GetNode().SetActive(false);
+    return slot;
+}
 
 } // namespace
 
@@ -42,15 +59,8 @@
 {
     SpawnWorld w;
     auto recipients = w.Recipients(2);
-    RestoringSlot* late = nullptr;
     CarryableItem& saved = w.world.MakeItem("saved");
-    {
-        auto setup = w.world.scene.BeginSetup();
-        late = &w.world.scene.CreateNode("late").AddComponent<RestoringSlot>();
-        late->targetItemTypes = {ECarryable::Corpse};
-        late->restored = &saved;
-        late->GetNode().SetActive(false); // starts only once activated, after the spawner has started
-    }
+    RestoringSlot* late = &MakeLateRecipient(w, "late", &saved);
     recipients.insert(recipients.begin() + 1, Engine::Ref<CarryableItemSlot>(late));
     w.MakeSpawner(recipients, true);
     w.world.Step();
@@ -59,6 +69,31 @@
     late->GetNode().SetActive(true);
     EXPECT_NO_THROW(w.world.Step());
     EXPECT_EQ(SpawnWorld::Held(recipients), (std::vector<std::string>{"corpse 1", "saved", "corpse 2"}));
+}
+
+// A round begun at the first late start would fill the recipient whose saved item is still to come.
+TEST(StackSpawner, WaitsForTheLastOfSeveralRecipientsThatStartInDifferentFrames)
+{
+    SpawnWorld w;
+    auto recipients = w.Recipients(1);
+    CarryableItem& saved = w.world.MakeItem("saved");
+    RestoringSlot& empty = MakeLateRecipient(w, "late empty");
+    RestoringSlot& restoring = MakeLateRecipient(w, "late restoring", &saved);
+    recipients.emplace_back(&empty);
+    recipients.emplace_back(&restoring);
+    w.MakeSpawner(recipients, true);
+    w.world.Step();
+    EXPECT_EQ(w.items.made, 0) << "neither late recipient has started";
+
+    empty.GetNode().SetActive(true);
+    w.world.Step();
+    EXPECT_EQ(w.items.made, 0) << "one recipient has still not started";
+    EXPECT_EQ(SpawnWorld::Held(recipients), (std::vector<std::string>{"-", "-", "-"}));
+
+    restoring.GetNode().SetActive(true);
+    EXPECT_NO_THROW(w.world.Step());
+    EXPECT_EQ(SpawnWorld::Held(recipients), (std::vector<std::string>{"corpse 1", "corpse 2", "saved"}));
+    EXPECT_EQ(w.items.made, 2);
 }
 
 // A recipient that hands every item straight back to its pool stays free: the spawner used to fill it forever.
@@ -82,5 +117,7 @@
 
     EXPECT_EQ(SpawnWorld::Held(recipients), (std::vector<std::string>{"corpse 1", "-", "corpse 2"}));
     EXPECT_EQ(passOn.passed, 1);
+    w.world.Step();
+    EXPECT_EQ(passOn.passed, 1) << "a later frame must not bring another round";
     recipients[1]->OnItemAccepted().Remove<&PassOn::OnAccepted>(&passOn);
 }
